Most desktops do not export XDG_DOCUMENTS_DIR. They write it to user-dirs.dirs in the configuration folder, which the program ignores. A user whose documents folder is called Dokumente therefore gets a second, English "Documents" folder in the home folder.

When neither environment variable names a documents folder, please use the one user-dirs.dirs gives, whether written from $HOME or as an absolute path. Keep ~/Documents when that file is missing, unusable or points at the home folder itself, and also when ~/Documents already holds the program's projects folder, so that existing projects stay where they are found.

The documents folder is chosen in chosenDocumentsFolder(). It first takes the program's own variable, WIREBENCH_DOCUMENTS_DIR, then XDG_DOCUMENTS_DIR from the environment when that is absolute, and otherwise returns homeFolder() / "Documents". The second step looks like support for the desktop's own setting, but it only works when somebody exports the variable. Desktops normally keep it in user-dirs.dirs, a small file of shell-style assignments in the configuration folder, and few sessions export what it says.

So on a desktop in another language the choice falls through to the last line. With HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs, the present code answers /home/user/Documents. Projects and exports then go to a folder the user never chose, beside the one the file manager shows. With the new lines the answer is /home/user/Dokumente.

The file belongs between the environment and the fallback. An exported variable is the more deliberate statement and already wins today, so both existing checks stay first and untouched. That also means anyone who keeps the program away from the real home folder through WIREBENCH_DOCUMENTS_DIR gets exactly what they get now, and the file is not even opened for them.

The file is looked up in XDG_CONFIG_HOME when that is absolute, else in .config in the home folder. absoluteXdgFolder() already applies the rule that a relative base folder is ignored, so I reuse it. The home folder comes from one homeFolder() call that serves the lookup, the expansion of $HOME and the fallback, so the three cannot disagree within one choice.

I considered running the xdg-user-dir tool or handing the file to a shell, since its syntax is shell syntax. Both would start a process for a question that is asked as an ordinary function call, and the tool may not be installed. The format is deliberately narrow: a quoted value that begins with $HOME/ or with a slash, with backslashes before special characters. A few lines of parsing cover that, and they need nothing beyond the standard library.

For reading I use openRegularFile() from platform/Folder.h instead of an ifstream. The program already reaches users' files that way, and its contract says it refuses a FIFO rather than waiting on it, which matters in a function that start-up probably depends on. The read loop retries on EINTR, and any other read error gives an empty text, so half a file is never taken for the whole setting.

documentsOnLine() handles one line. It skips blanks before the name and around the equals sign, then requires the opening quote. A comment line fails at the variable's name, and so does a line for another folder such as XDG_MUSIC_DIR. A value that is neither below $HOME/ nor absolute is ignored, and so is one without a closing quote. When several lines name a documents folder, the last usable one wins, as it would if a shell read the file.

Two details of the value need care. A backslash makes the next character literal, so "$HOME/My \"Docs\"" has to give a folder called My "Docs" instead of ending at the first inner quote. And the filesystem operator / discards its left side when the right side is absolute, so "$HOME//Dokumente" would turn into /Dokumente if I joined it naively. Dropping further slashes after $HOME/ avoids that.

Pointing an entry at the home folder is the documented way to say that there is no such folder. Taking it literally would scatter the program's folders directly in the home folder, which nobody asks for by disabling the entry. I therefore treat "$HOME/" as no choice and keep ~/Documents. The comparison appends an empty name to both paths, so a trailing slash on either side makes no difference.

The riskiest case is the user who already works with the program on such a desktop. Their projects lie in ~/Documents, and following the file without a check would make them seem to vanish after an update. So when ~/Documents already contains the projects folder, it stays the documents folder. The reverse cannot creep in by itself, because once the named folder is chosen the program no longer makes its projects folder in ~/Documents. Moving the files automatically would be far more intrusive than this check.

The existence check needs the projects folder's name, which whatPickedFolderHolds() already spells out in its table. I give that name one constant and use it in both places, so the check and the refusal text speak of the same folder in this file. The export code builds its path with its own literal, and I leave that alone.

There is also the count of picked names. Today's fallback returns 1, because "Documents" is a name the program picks. A folder from user-dirs.dirs is named by a setting, so it gets 0, as the XDG_DOCUMENTS_DIR branch does. Many files simply say "$HOME/Documents", however. I let that case fall through to the existing return, so both the path and the count of 1 stay as they are for those users.

NamedFolder also carries a source for messages. If the name in the file is not valid UTF-8, folderNameProblem() will probably report it at start-up as it does for the other folders, and "XDG_DOCUMENTS_DIR in user-dirs.dirs" tells the user where to look. Nothing is cached: the file is read whenever the choice gets this far. That is a short read, and it matches how the environment is consulted at each call, although a change to the file during a run would take effect at the next call.

A test should use a temporary HOME, with both documents variables and XDG_CONFIG_HOME unset, and pin down Dokumente with a count of 0. It should also cover an absolute value, an escaped quote, a file found through XDG_CONFIG_HOME, and an exported XDG_DOCUMENTS_DIR beating the file. For the fallback it should expect ~/Documents with a count of 1 when the file is missing, when the closing quote is missing, when the value is "$HOME/", and when the projects folder already exists in ~/Documents.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr const char* selfLink = "/proc/self/exe";
+// The folder in the documents folder that the program keeps its projects in.
+constexpr const char* projectsName = "Wirebench Projects";
 
 // An empty variable counts as unset, as the XDG rules say.
 const char* environment(const char* name)
@@ -37,6 +41,27 @@
     return std::filesystem::current_path(ec);
 }
 
+// The text of the regular file at `path`; empty when it cannot be opened or read to its end.
+std::string fileText(const std::filesystem::path& path)
+{
+    PathProblem problem;
+    const Descriptor file = openRegularFile(path, problem);
+    std::string text;
+    char buffer[4096];
+    while (file.valid())
+    {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // A folder and the setting it came from, for messages.
 struct NamedFolder
 {
@@ -72,13 +97,81 @@
     return {homeFolder() / ".local" / "share" / "Wirebench", "the home folder"};
 }
 
+// Drops the characters of `skipped` that `rest` starts with.
+void skipAny(std::string_view& rest, const char* skipped)
+{
+    const std::size_t end = rest.find_first_not_of(skipped);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+}
+
+// Drops `word` from the start of `rest`; false when `rest` does not start with it.
+bool takeWord(std::string_view& rest, std::string_view word)
+{
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The folder a line of user-dirs.dirs gives the documents: XDG_DOCUMENTS_DIR="$HOME/name" or
+// XDG_DOCUMENTS_DIR="/name", a backslash making the next character literal. Empty for any other
+// line.
+std::filesystem::path documentsOnLine(std::string_view line, const std::filesystem::path& home)
+{
+    for (const char* word : {"XDG_DOCUMENTS_DIR", "=", "\""})
+    {
+        skipAny(line, " \t");
+        if (!takeWord(line, word))
+            return {};
+    }
+    const bool inHome = takeWord(line, "$HOME/");
+    if (inHome)
+        skipAny(line, "/"); // a name that starts with "/" would replace the home folder
+    else if (line.substr(0, 1) != "/")
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            return inHome ? home / name : std::filesystem::path(name);
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return {}; // no closing quote
+}
+
+// The documents folder in the desktop's user-dirs.dirs, where XDG_DOCUMENTS_DIR is kept when it is
+// not exported; the last line that names one counts. Empty when none does.
+std::filesystem::path userDirsDocuments(const std::filesystem::path& home)
+{
+    const char* config = absoluteXdgFolder("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config != nullptr ? std::filesystem::path(config) : home / ".config";
+    std::istringstream lines(fileText(folder / "user-dirs.dirs"));
+    std::filesystem::path documents;
+    for (std::string line; std::getline(lines, line);)
+        if (auto named = documentsOnLine(line, home); !named.empty())
+            documents = std::move(named);
+    return documents;
+}
+
 NamedFolder chosenDocumentsFolder()
 {
     if (const char* dir = environment("WIREBENCH_DOCUMENTS_DIR"))
         return {fromWorkingFolder(dir), "WIREBENCH_DOCUMENTS_DIR"};
     if (const char* xdg = absoluteXdgFolder("XDG_DOCUMENTS_DIR"))
         return {xdg, "XDG_DOCUMENTS_DIR"};
-    return {homeFolder() / "Documents", "the home folder", 1};
+    const std::filesystem::path home = homeFolder();
+    const std::filesystem::path usual = home / "Documents";
+    const std::filesystem::path named = userDirsDocuments(home);
+    // The empty last name makes a trailing "/" on either side count for nothing.
+    const auto names = [&](const std::filesystem::path& folder) { return named / "" == folder / ""; };
+    // The home folder itself there means "no such folder"; projects already kept in the usual
+    // folder stay in use.
+    std::error_code ec;
+    if (!named.empty() && !names(home) && !names(usual) && !std::filesystem::exists(usual / projectsName, ec))
+        return {named, "XDG_DOCUMENTS_DIR in user-dirs.dirs"};
+    return {usual, "the home folder", 1};
 }
 } // namespace
 
@@ -119,7 +212,7 @@
     { return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0; };
     static const std::pair<const char*, const char*> holders[] = {
         {"Documents", "every document, project, export and skin kept there"},
-        {"Wirebench Projects", "every project, export and skin this program keeps there"},
+        {projectsName, "every project, export and skin this program keeps there"},
         {"Mac Export", "every AU component, preset and export log exported there"},
         {"JUCE_Export", "every JUCE project exported there"},
         {"VST3 Presets", "every VST3 preset exported there"},
